The RegionAttachment constructor writes its quad geometry out twice. The horizontal and vertical placement of the packed image inside the original rectangle repeat the same arithmetic, including the fallback for a missing original size. The corner order is also spelled out by hand three times: once for the positions and once for each of the two texture layouts. A correction to one copy can easily miss the others and leave a skewed or wrongly mapped quad. Please state the per-axis placement and the corner order once each. Offsets and texture coordinates must stay exactly as they are today.

The constructor first works out where the packed image sits inside the original, unstripped rectangle. It does this with pairs of statements: originalWidth and originalHeight, regionScaleX and regionScaleY, localX and localY, localX2 and localY2. Within each pair, the two statements differ only in which axis they read. The reader has to compare them token by token to be sure that no height has slipped into a width expression.

The second repetition is the corner order. The corners array lists x y pairs as bottom-left, top-left, top-right, bottom-right, which is the order the class documents. The unrotated branch of uvs_ lists u v pairs in that same order, with v2 as the bottom because v grows downwards. The rotated branch is a third list of eight values, and its relation to the other two is not obvious. Positions and texture coordinates are matched purely by index, so the lists have to agree, yet nothing in the code ties them together.

For the axes I want one file-local function, packedSpan, that takes the size, the scale and the three pixel counts of one axis and returns the low and high edge as a pair. The constructor can unpack the results into localX, localX2, localY and localY2, so the names used further down survive. A pair is enough here; a named struct would add a type for two values that are unpacked immediately. A loop over two axes would need arrays built from the Placement and AtlasRegion fields, which is harder to read than two calls.

For the corners, a function rectangleCorners takes left, bottom, right and top and returns the eight floats in corner order. The positions use it with the local edges, and uvs_ uses it with u, v2, u2 and v. The rotated layout then needs no list of its own, because it is the unrotated one moved along by one corner: corner 0 takes what corner 3 had, corner 1 takes what corner 0 had, and so on. std::rotate with the last two floats as the new start expresses that directly. I prefer this to calling rectangleCorners with swapped arguments, because no choice of the four edges produces the rotated order.

The existing example in the comments makes a good check for the first part. With width 50, scaleX 2, originalWidth 100, offsetX 10 and a packed width of 80, the present lines give a regionScaleX of 1, a localX of -50 + 10 = -40 and a localX2 of 40. packedSpan(50, 2, 100, 10, 80) gives 1 unit per pixel and returns -40 and 40. For the second part, take u 0.25, v 0.5, u2 0.75 and v2 1. The rotated branch gives 0.75 1, 0.25 1, 0.25 0.5, 0.75 0.5 today. The unrotated list is 0.25 1, 0.25 0.5, 0.75 0.5, 0.75 1, and moving its last pair to the front yields the same rotated result.

Since the results are floats, I keep the order of operations inside packedSpan: size divided by the original size, then multiplied by the scale; the negated size halved and then scaled; the offset term added last. Regrouping these could change the last bit of an offset. The fallback also stays as it is, so an original size of zero or less still counts as 1 and avoids a division by zero. A negative scale still yields a low edge greater than the high one, which mirrors the image, so the function must not sort its two results.

The new code needs algorithm for std::rotate and utility for std::pair. Both functions belong in an unnamed namespace, because nothing outside this file has a reason to call them. The constructor's signature and the meaning of offsets() and uvs() do not change, so no caller should notice anything.

A test should pin down offsets() for a region with stripped whitespace and different values on each axis, so that mixed-up arguments would show. It should also compare all eight uvs() values for a rotated and an unrotated region with four distinct coordinates, and cover an original size of 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,13 +5,36 @@
  */
 #include "engine/skeleton/RegionAttachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/skeleton/AtlasRegion.h"
 #include "engine/skeleton/Bone.h"
 
 namespace maros {
+
+namespace {
+
+// Low and high edge of the packed image along one axis, the original rectangle being centred on 0.
+std::pair<float, float> packedSpan(float size, float scale, int originalPixels, int offsetPixels,
+                                   int packedPixels) {
+    float original = originalPixels > 0 ? static_cast<float>(originalPixels) : 1;
+    // Attachment units per original image pixel, the fallback of 1 above avoiding a division by
+    // zero. Size 50, scale 2 and 100 original pixels give 1.
+    float unitsPerPixel = size / original * scale;
+    // Continuing the example, an offset of 10 and 80 packed pixels run from -40 to 40.
+    float low = -size / 2 * scale + offsetPixels * unitsPerPixel;
+    return {low, low + packedPixels * unitsPerPixel};
+}
+
+// Pairs in corner order: bottom-left, top-left, top-right, bottom-right.
+std::array<float, 8> rectangleCorners(float left, float bottom, float right, float top) {
+    return {left, bottom, left, top, right, top, right, bottom};
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path, const AtlasRegion& region,
                                    const Placement& placement, const Color& color)
@@ -21,24 +44,15 @@
       placement_(placement),
       color_(color) {
     // The packed image may have lost whitespace: place it inside the original rectangle.
-    float originalWidth = region.originalWidth > 0 ? static_cast<float>(region.originalWidth) : 1;
-    float originalHeight =
-        region.originalHeight > 0 ? static_cast<float>(region.originalHeight) : 1;
-    // Attachment units per original image pixel, the fallback of 1 above avoiding a division by
-    // zero. Width 50, scaleX 2 and an original width of 100 give 1.
-    float regionScaleX = placement.width / originalWidth * placement.scaleX;
-    float regionScaleY = placement.height / originalHeight * placement.scaleY;
-    // The original rectangle is centred on the origin. Continuing the example, offsetX 10 and a
-    // packed width of 80 make x run from -40 to 40.
-    float localX = -placement.width / 2 * placement.scaleX + region.offsetX * regionScaleX;
-    float localY = -placement.height / 2 * placement.scaleY + region.offsetY * regionScaleY;
-    float localX2 = localX + region.width * regionScaleX;
-    float localY2 = localY + region.height * regionScaleY;
+    const auto [localX, localX2] = packedSpan(placement.width, placement.scaleX,
+                                              region.originalWidth, region.offsetX, region.width);
+    const auto [localY, localY2] = packedSpan(placement.height, placement.scaleY,
+                                              region.originalHeight, region.offsetY, region.height);
 
     float radians = placement.rotation * std::numbers::pi_v<float> / 180.0f;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
+    const std::array<float, 8> corners = rectangleCorners(localX, localY, localX2, localY2);
     for (int i = 0; i < 4; ++i) {
         float cx = corners[2 * i];
         float cy = corners[2 * i + 1];
@@ -47,13 +61,12 @@
         offsets_[2 * i + 1] = cx * sine + cy * cosine + placement.y;
     }
 
+    // v grows downwards, so the bottom edge takes v2.
+    uvs_ = rectangleCorners(region.u, region.v2, region.u2, region.v);
     if (region.rotate) {
-        // Turned counter-clockwise on the page: the image's top edge lies along the left side.
-        uvs_ = {region.u2, region.v2, region.u, region.v2, region.u, region.v, region.u2, region.v};
-    } else {
-        // Corner order starts at the bottom left, and v grows downwards, so the first corner takes
-        // v2.
-        uvs_ = {region.u, region.v2, region.u, region.v, region.u2, region.v, region.u2, region.v2};
+        // Turned counter-clockwise on the page: the image's top edge lies along the left side, so
+        // each corner takes the coordinates of the one before it.
+        std::rotate(uvs_.begin(), uvs_.end() - 2, uvs_.end());
     }
 }
 
